When the power helper fails or crashes while it writes the lid-switch drop-in, it can leave things behind under /run/systemd. A directory that was made for the drop-in stays when the write then fails, and the next run takes it for someone else's and never removes it. A temporary file from a crashed run with a different pid also stays, and it keeps the directory in place after the hold ends. A failed write should take back the drop-in directory it made, and both writing and removing should clear temporaries of runs that are gone. Temporaries of running processes, other people's files and the error texts must stay as they are.

The drop-in's directory is meant to go away with the drop-in when the tool made it. The only record of that is kMadeDirectoryLine, which writeDropIn appends to the text when `made` is true. The record therefore exists only after the rename has succeeded. If anything fails between mkdirat and renameat, the directory is on disk and nothing says whose it is.

There are three such failures. In openDirectory, openat or fchmod can fail after mkdirat has succeeded, and the function then just gives back an invalid descriptor. In writeDropIn, creating the temporary can fail, and so can the sequence that ends with fsync, close and renameat. The last case unlinks the temporary, but none of the three touches the directory that this call made.

A concrete input shows the consequence. Take a root where run/systemd exists and logind.conf.d does not, ignore SIGXFSZ and set a file size limit of 16 bytes. Today the first write call stores 16 bytes, the second fails with EFBIG, the temporary is unlinked, and an empty logind.conf.d remains. With the limit lifted, the next writeDropIn gets EEXIST from mkdirat, so `made` is false and the text carries no kMadeDirectoryLine. The later removeDropIn then leaves the directory in place. With the new lines, the failing call removes the empty directory before it returns, so the next call makes it again and marks it properly.

The second leak comes from crashes. The temporary's name ends in the pid, and writeDropIn unlinks a leftover only under its own pid. Suppose a marked drop-in exists and a run with pid 4711 is killed while it is replacing it. The file whose name is a dot, kDropInName, a dot and 4711 stays. When removeDropIn is called later from another pid, it unlinks the drop-in and tries to remove the directory, but the rmdir fails with ENOTEMPTY. The mark disappears with the drop-in, so no later call tries again. With the new lines the leftover goes first, the directory is empty, and the removal succeeds.

For the failed writes I put the rmdir in a small helper, removeDirectoryIfEmpty, and call it from all three failure paths as well as from removeDropIn. It relies on AT_REMOVEDIR refusing a directory that is not empty, which is the protection removeDropIn already uses for other people's files. The helper saves and restores errno, because openDirectory reports its failure through errno and writeDropIn builds the message from it afterwards. Without that, a failed rmdir could replace EACCES with ENOTEMPTY in the error text.

In writeDropIn, `made` covers two situations: this call made the directory, or the drop-in being replaced says that an earlier one did. I considered a second variable to tell them apart on failure, but it is not needed. In the second situation the old drop-in is still in the directory, because only a successful rename replaces it, so the rmdir fails and changes nothing. An active hold therefore keeps its settings when a refresh fails.

For the leftovers I need to decide which temporaries are dead. The pid in the name answers that: kill with signal 0 delivers nothing, and ESRCH means that no such process exists. Success or EPERM means that some process has that pid, and then the file stays. Our own pid counts as stale too, since the sweep runs before this call creates its temporary and removeDropIn creates none. Judging by the file's age would need an arbitrary limit and could hit a slow writer. Deleting everything with the prefix would break a write that is in progress in another process.

Pid reuse makes the check err on the safe side. If an unrelated process now has pid 4711, the leftover survives this sweep and goes at a later one after that process ends. That can still keep the directory in place for an unlucky removal, but the opposite mistake, deleting a file that is in use, is worse, so I accept it.

The name match has to be strict, because the directory may hold files from other software. I parse the number with std::from_chars, require it to be positive, and then rebuild the whole name with temporaryName and compare. That rejects a suffix such as 12x, which parses as 12 but does not rebuild to the same name, and also 0012. The positive check also matters for kill, where zero and negative values address process groups. Using temporaryName for both creating and recognising keeps the two from drifting apart.

The sweep opens the directory again through "." instead of handing the existing descriptor to fdopendir, because closedir would close a descriptor that its UniqueFd still owns. It collects the names first and unlinks afterwards, so the listing is not modified while it is being read. It is best effort: if the directory can't be listed, the write or removal goes on as it does today. For that reason writeDropIn still unlinks its own name explicitly, since O_EXCL would otherwise fail on a leftover that the sweep could not reach.

One crash case remains as it is. If the very first run dies after making the directory and before its rename, the temporary is now cleared by the next call, but the directory itself stays. The header ties the mark to the call that made the directory or to the drop-in being replaced, and I don't want to widen that contract by reading marks from half-finished files. The return values and messages also stay the same, and the power tool, which only tests the bool and receives the reason in `error`, needs no change.

Tests can run against a temporary root. One should use the size limit from above and expect false, a message that starts with "couldn't write", and no logind.conf.d afterwards. Repeating it with a foreign file and an existing drop-in in the directory should show that both survive. As an ordinary user, with run/systemd already present and a umask of 0777, openat fails with EACCES on the fresh directory; the test should expect that reason in the message and no directory left. Run as root, that open would succeed, so the test has to be skipped there.

For the sweep, a test can fork a child, reap it and use its pid for a planted temporary. After a write and a removal, the file and the marked directory should both be gone. A planted name with the pid of a child that is still running must survive both calls, and so must a name with a suffix such as 12x. The pid of a reaped child could in theory be reused in between, but within one short test that is improbable.

@@ -1,10 +1,13 @@
 #include "DropIn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,9 +48,19 @@
   return posix::openDirectoryNoFollow(root.empty() ? "/" : root, components, create);
 }
 
+// Removes the drop-in's directory from `parent`, only while it is empty: a
+// file someone else put there keeps it (ENOTEMPTY). Leaves errno as it was,
+// so that the failure that led here can still be reported.
+void removeDirectoryIfEmpty(int parent) {
+  const int reason = errno;
+  ::unlinkat(parent, kDirectoryName, AT_REMOVEDIR);
+  errno = reason;
+}
+
 // Opens the drop-in's directory below `parent` without following a link;
 // with `create` it is made first (mode 0755 whatever the umask) and `made`
-// tells whether this call made it.
+// tells whether this call made it. A directory it made but couldn't open or
+// give its mode is removed again.
 UniqueFd openDirectory(int parent, bool create, bool& made) {
   made = false;
   if (create) {
@@ -59,8 +72,44 @@
   }
   UniqueFd directory(
       ::openat(parent, kDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (directory.valid() && made && ::fchmod(directory.get(), 0755) != 0) return UniqueFd();
-  return directory;
+  if (directory.valid() && (!made || ::fchmod(directory.get(), 0755) == 0)) return directory;
+  if (made) removeDirectoryIfEmpty(parent);
+  return UniqueFd();
+}
+
+// The name under which the process `pid` writes the drop-in before renaming it.
+std::string temporaryName(pid_t pid) {
+  return std::string(".") + kDropInName + "." + std::to_string(pid);
+}
+
+// Whether `name` is a temporary that no run will finish: its process is gone,
+// or it has our own pid, and we have none open while we sweep. A pid taken
+// over by another process keeps the file until that process ends too.
+bool isStaleTemporary(std::string_view name) {
+  const std::string prefix = std::string(".") + kDropInName + ".";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0 || name != temporaryName(pid)) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporaries that crashed runs left in `directory`. Best effort:
+// one that can't be listed or removed stays.
+void sweepStaleTemporaries(int directory) {
+  // A descriptor of its own, since closedir closes the one it is given.
+  UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  own.release();
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isStaleTemporary(entry->d_name)) stale.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : stale) ::unlinkat(directory, name.c_str(), 0);
 }
 
 // Whether the drop-in now in `directory` says that the tool made the
@@ -94,12 +143,16 @@
   // A directory made by an earlier run for the drop-in still goes with it.
   made = made || dropInMadeItsDirectory(directory.get());
   const std::string finalPath = path + "/" + kDropInName;
-  const std::string temporary = std::string(".") + kDropInName + "." + std::to_string(::getpid());
-  ::unlinkat(directory.get(), temporary.c_str(), 0);  // left by a crashed run with our pid
+  const std::string temporary = temporaryName(::getpid());
+  sweepStaleTemporaries(directory.get());
+  // O_EXCL needs our own name free even when the sweep couldn't list the
+  // directory.
+  ::unlinkat(directory.get(), temporary.c_str(), 0);
   UniqueFd file(::openat(directory.get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.get() < 0) {
     error = failure("couldn't create", path + "/" + temporary);
+    if (made) removeDirectoryIfEmpty(parent.get());
     return false;
   }
   const std::string text = std::string(kDropInText) + (made ? kMadeDirectoryLine : "");
@@ -117,6 +170,8 @@
   if (!ok) {
     error = failure("couldn't write", finalPath);
     ::unlinkat(directory.get(), temporary.c_str(), 0);
+    // A drop-in that was there before is still there and keeps the directory.
+    if (made) removeDirectoryIfEmpty(parent.get());
     return false;
   }
   return true;
@@ -138,8 +193,9 @@
     error = failure("couldn't remove", path + "/" + kDropInName);
     return false;
   }
-  // Only while empty: a file someone else put there keeps it (ENOTEMPTY).
-  if (madeForIt) ::unlinkat(parent.get(), kDirectoryName, AT_REMOVEDIR);
+  // A temporary left by a crashed run would keep the directory from going.
+  sweepStaleTemporaries(directory.get());
+  if (madeForIt) removeDirectoryIfEmpty(parent.get());
   return true;
 }
 
